The command line fuzz target rarely tests command lines. An input of 256 bytes or fewer with no lone backslash is used up entirely as the desktop Exec= value, so `translateCommandLine` gets an empty line and its checks are skipped. A plain input such as `player song.mp3` therefore tests nothing about starting a program. Every input should be checked, byte for byte, as a command line, as the text after each of the four fixed prefixes, and as an Exec= value. Inputs saved from earlier runs should still exercise the Exec= and line pair they do today, and no check may be weakened.

The target makes two strings from one input. `exec` comes from `ConsumeRandomLengthString(256)`, and `line` is whatever `ConsumeRemainingBytesAsString` finds afterwards. The first call does not pick a random length. It keeps taking bytes until it has 256 characters, until the data runs out, or until it meets a backslash followed by something other than a backslash. An ordinary short text has no such cut, so all of it ends up in `exec`.

Take the 15-byte input `player song.mp3`. Today `exec` is the whole text and `line` is empty. `translateCommandLine` is documented to refuse an empty line, so the `if` body with its three checks never runs. The main rule of this target is then untested for exactly the kind of input one would write as a seed. With the new lines the same bytes reach `translateCommandLine` unchanged, and if `player` is found through the search path, the checks apply to a real argument vector.

Backslashes make the present split worse. Consider the six characters `x\"y z`. Today the backslash and quote act as the terminator and vanish, `exec` becomes `x`, and `line` becomes `y z`. The Windows splitting rules give a backslash before a double quote a special meaning, yet that pair is lost from both strings here. A doubled backslash in the first part also shrinks to one. Reading the bytes directly as a `std::string_view` avoids all of this, since `text` holds the six characters as they stand.

One option is to swap the two reads so that the line comes first. That only moves the problem: the Exec= value would then usually be empty, and the line would lose its backslashes. A selector byte at the front would reach both functions, but only one per input, and a readable seed would need an odd first character. Giving the whole text to both functions is simpler. They are independent, so neither needs its own share of the input.

The header also documents four prefixes that choose a different translation: `kFileHandlerPrefix`, `kEditorPrefix`, `kRegistrarPrefix` and `kConsolePrefix`. The fuzzer can reach them only by assembling the exact prefix, and the file handler one is long. I put the same text after each of them, using the header's constants so the spelling cannot drift. The rule being checked is the same in each case, because a start must be refused or name a program with passable arguments whatever the line is.

I keep the old cut as a second reading instead of replacing it. A saved input may have been kept because of the particular `exec` and `line` it produces, and dropping the provider would silently change what it covers. The input `x\"y z` therefore still gives the pair `x` and `y z`, in addition to being checked whole. The cost is some repeated work: five translations and one Exec= split more per input. That seems acceptable, since these calls only process text and probably look up a few files.

Because the same checks now run on several strings, they move into two small helpers, `checkCommandLine` and `checkDesktopExec`. The conditions stay word for word the same, including the allowance that a word may hold a NUL when the Exec= value itself does. Both helpers take a `std::string_view`. The temporary strings from the provider and from joining a prefix live until the call returns, so no view dangles. The file should include `<string_view>` directly, now that it relies on the type more heavily.

An empty input is harmless: a view of length zero is valid, and the four prefixed lines are still tried with nothing after them. An input containing a NUL must be refused in all five whole-text lines, which `!holdsNul(line)` already pins down. Useful seeds to run are `player song.mp3`, the quote example above and a text with a NUL in the middle. The comment at the top should also say how an input is read, so that whoever writes seeds knows plain text is enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run-mode command line: whatever is typed, a start is either refused or
 // names one program with arguments that can be passed to it (no NUL bytes).
+// An input is the text itself: it is tried as a line, behind each fixed prefix
+// and as an Exec= value, and once more cut into an Exec= value and a line.
 #include "FuzzCheck.h"
 #include "platform/process/CommandLine.h"
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,25 @@
 
 bool holdsNul(std::string_view s) { return s.find('\0') != s.npos; }
 
+// The beginnings that choose a translation of their own.
+constexpr std::string_view kLinePrefixes[] = {kFileHandlerPrefix, kEditorPrefix, kRegistrarPrefix, kConsolePrefix};
+
+// One command line: refused, or a program with arguments that can be passed to it.
+void checkCommandLine(std::string_view line) {
+    if (const auto argv = translateCommandLine(line, context)) {
+        FUZZ_CHECK(!argv->empty() && !argv->front().empty());
+        FUZZ_CHECK(!holdsNul(line));
+        for (const auto& arg : *argv) FUZZ_CHECK(!holdsNul(arg));
+    }
+}
+
+// One Exec= value: a NUL byte in a word can only come from the value itself.
+void checkDesktopExec(std::string_view exec) {
+    if (const auto words = splitDesktopExec(exec)) {
+        for (const auto& word : *words) FUZZ_CHECK(!holdsNul(word) || holdsNul(exec));
+    }
+}
+
 }  // namespace
 
 // A scratch home with a folder of programs the translation may pick: the
@@ -51,17 +73,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The bytes as they stand, backslashes included.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkCommandLine(text);
+    for (const auto prefix : kLinePrefixes) checkCommandLine(std::string(prefix).append(text));
+    checkDesktopExec(text);
+
+    // The same bytes cut in two: a short text without a lone backslash leaves the
+    // line empty here, but saved inputs keep the pair they were saved for.
     FuzzedDataProvider in(data, size);
-    const std::string exec = in.ConsumeRandomLengthString(256);
-    const std::string line = in.ConsumeRemainingBytesAsString();
-
-    if (const auto argv = translateCommandLine(line, context)) {
-        FUZZ_CHECK(!argv->empty() && !argv->front().empty());
-        FUZZ_CHECK(!holdsNul(line));
-        for (const auto& arg : *argv) FUZZ_CHECK(!holdsNul(arg));
-    }
-    if (const auto words = splitDesktopExec(exec)) {
-        for (const auto& word : *words) FUZZ_CHECK(!holdsNul(word) || holdsNul(exec));
-    }
+    checkDesktopExec(in.ConsumeRandomLengthString(256));
+    checkCommandLine(in.ConsumeRemainingBytesAsString());
     return 0;
 }
